When the disk or the user's quota is full, a new tune cannot be kept, even if the music folder itself holds old tunes and half-written files from a crash. The folder is only cleaned after a tune has been kept, so on a full disk that cleaning never comes.

Creating, writing or renaming a tune's file on a full disk should make room from the folder: day-old crash leftovers first, then the tunes used longest ago, no more than needed. Kept tunes should stay if together they are smaller than what remains to be written. Other errors should still fail at once.

`SchrijfAlles` treats a full disk like any other error. It repeats `pwrite` on `EINTR` and goes on after a short write, but every other negative result returns false. `Voeg` then gets no mapping, sets `mislukt` and returns nullptr, so this writer keeps nothing of the tune.

That would be reasonable if the folder had nothing to give, but it often does. It is a cache, and `Snoei` already knows how to shrink it: temporaries unchanged for longer than `OudTijdelijkSeconden` go, and so do the tunes beyond `MaxMapBytes`, with the newest kept. However, `Sluit` calls `Snoei` only after the new file has its final name. On a full disk no tune gets that far, so the cleaning that could free the space is never reached. A large temporary from a crash can therefore block the folder for as long as the disk stays full.

The simplest idea is to call `Snoei` earlier, for instance in `Begin`. That clears old temporaries, but it does nothing for a folder that is below `MaxMapBytes` on a disk with no free blocks. The limit of the folder and the free space of the disk are separate things, so the removal has to be driven by the write that fails. Lowering the limit has the same flaw, and it would also cost users with plenty of space their tunes.

I therefore put the decision inside the write loop. When `pwrite` fails with `ENOSPC` or `EDQUOT`, the loop asks a small helper, `Ruimte`, to remove one file, and then tries the same write again. Because `data`, `lengte` and `waar` have already moved past the bytes that went through, the retry continues exactly where the disk filled up. Other errors, such as `EIO` or `EFBIG`, still return false immediately, since removing tunes does not help against them.

The order of removal follows the one the folder already uses. Crash leftovers go first because nobody can play them. After them come the kept tunes, beginning with the one used longest ago. `Snoei` and `Ruimte` need the same view of the folder, so I move the listing and the one-day test into `Bekijk`, which returns kept tunes and leftovers separately. `Snoei` keeps its present result: leftovers are removed without counting toward `totaal`, and the tunes are walked newest first.

Take a block of 4096 frames, which is 16384 bytes, on a disk where 8192 bytes still fit. Today the first `pwrite` may return 8192, the second fails with `ENOSPC`, and `Voeg` returns nullptr. With a two-day-old temporary in the folder, the new loop removes that file and writes the other 8192 bytes at `begin` plus 8192. `Voeg` then maps the whole block, and no kept tune is touched if the space of the temporary is enough.

Emptying the cache for nothing would be worse than failing, so there is a check before a kept tune goes. Suppose all 16384 bytes are still to be written and the only file in the folder is a tune of 10096 bytes. Removing it cannot make the write succeed, so `Maak` returns false and the tune stays. Leftovers are exempt from this check because they are worthless either way. The check covers one write at a time: the length of the whole tune is not known in `Voeg`, so a tune that fails later may still have displaced others.

A file that is still mapped, by this game or another, can be unlinked safely, but its blocks only come back when the mapping goes. In that case the retry fails again and the next candidate is taken. The loop always ends, because every call to `Maak` that returns true uses up a candidate. If another game has removed a candidate in the meantime, `Maak` also returns true, so the write is tried again before one more tune is given up.

The writer must never remove its own temporary. Normally the one-day limit protects it, but a machine that sleeps for two days halfway through a rendering wakes up with a temporary that looks abandoned. `Ruimte` therefore receives the temporary's name and skips it when it reads the folder. I compare file names rather than whole paths, so a trailing slash in `map` makes no difference.

`Begin` can meet the same condition, since creating a file needs a directory entry and an inode. There is a trap in retrying `mkostemps`: a failed call can leave the six X's already replaced, and a second call on that buffer would then fail with `EINVAL`. Each try has to start from a fresh copy of the template. `data()` detaches the `QByteArray`, so the template itself stays intact.

In `Sluit` the first page is written last, so it can be the very write that finds the disk full after all the frames went through. It uses the same loop. `rename` may also need directory space, and a failed `rename` changes nothing, so repeating it is safe; `Hernoem` does that. The sync is different. After a failed `fdatasync` the kernel may have dropped the dirty pages, and a second call could report success without the data. A failure there keeps its present meaning, which is that the tune is not kept.

The cost on a healthy disk is close to nothing. `Ruimte` reads the folder only on the first call to `Maak`, so a normal `Voeg` just constructs a small object. The public signatures stay as they are, and the playback code already tests the result of `Voeg` before using it, so a disk that cannot be helped is handled as it is now. What a user can notice is that old tunes may disappear from a folder below `MaxMapBytes` when the disk is full, and are rendered again when next wanted.

The stored bytes do not change: the first page still comes from `MaakKop` and the blocks land at the same offsets. Files that are already kept therefore remain usable.

A test needs a small filesystem of its own, such as a size-limited tmpfs, because a file size limit gives `EFBIG` instead of `ENOSPC`. It should pin down that an old temporary goes before any tune, that the oldest tune goes before a newer one, and that a fresh temporary survives. It should also check that a kept tune smaller than the remaining write stays, and that a block which succeeds after a retry reads back sample for sample. `Begin` on a filesystem without free inodes deserves its own case, because of the template.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered tunes on disk, one file per key, and hands their samples back as read-only memory
  * mappings. A Schrijver creates a uniquely named temporary file and writes each block of samples
- * after the 4096-byte first page, mapping each block back as it goes. On Sluit it writes the first
- * page, syncs the file, renames it to the key's name and trims the folder. Zoek opens a named
+ * after the 4096-byte first page, mapping each block back as it goes. When the disk is full it
+ * removes what a crash left behind and then the tunes used longest ago, and goes on writing. On
+ * Sluit it writes the first page, syncs the file, renames it to the key's name and trims the
+ * folder. Zoek opens a named
  * file, checks its first page and size against the key, rate and run limit, maps all frames at
  * once and touches the file's times. Keys are SHA-256 sums over the version, the rate, the
  * soundfont's identity and the MIDI bytes.
@@ -43,7 +45,8 @@
 constexpr uint64_t FrameBytes = 4;
 // The ringing lasts at most two seconds (see Vertolking), with a step spare.
 constexpr uint64_t MaxNaklankSeconden = 3;
-// A name of its own that a crash left behind is cleared after this long.
+// A temporary file unchanged for this long was left behind by a crash. It is cleared once another
+// tune has been kept, or as soon as the disk is full.
 constexpr qint64 OudTijdelijkSeconden = 24 * 60 * 60;
 
 size_t Paginagrootte()
@@ -52,6 +55,105 @@
     static const size_t pagina = static_cast<size_t>(std::max(sysconf(_SC_PAGESIZE), 4096L));
     return pagina;
 }
+
+// What the folder holds that may be removed.
+struct Inhoud
+{
+    QFileInfoList opnamen; // kept tunes, the one used last first
+    QFileInfoList resten;  // temporary files that a crash left behind
+};
+
+Inhoud Bekijk(const QString& map)
+{
+    Inhoud uit;
+    const QFileInfoList bestanden = QDir(map).entryInfoList({QStringLiteral("*.pcm"), QStringLiteral("*.tmp")},
+                                                            QDir::Files, QDir::Time);
+    const QDateTime nu = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : bestanden) {
+        if (info.fileName().endsWith(QLatin1String(".tmp"))) {
+            // Temporaries younger than a day are left out, as another game may still be writing
+            // them.
+            if (info.lastModified().secsTo(nu) > OudTijdelijkSeconden)
+                uit.resten.append(info);
+            continue;
+        }
+        uit.opnamen.append(info);
+    }
+    return uit;
+}
+
+// Whether removing files can help against this error: the disk is full, or the user's share of it.
+bool IsVol(int fout)
+{
+    return fout == ENOSPC || fout == EDQUOT;
+}
+
+// Makes room in the folder for a write that found the disk full, one file at a time: first what a
+// crash left behind, then the kept tunes, the one used longest ago going first.
+class Ruimte
+{
+public:
+    // `eigen` is the temporary file being written, which is never removed however old it looks;
+    // empty when there is none yet.
+    Ruimte(const QString& map, const QByteArray& eigen)
+        : map(map)
+        , eigen(QFileInfo(QFile::decodeName(eigen)).fileName())
+    {
+    }
+
+    // Removes the next file, after which the write is worth another try. False when nothing is
+    // left, or when the kept tunes together are smaller than the `nodig` bytes still to be
+    // written: removing them would not be enough.
+    bool Maak(uint64_t nodig)
+    {
+        // Read at the first full disk only, so that a disk with room costs nothing.
+        if (!gelezen)
+            Lees();
+        while (!kandidaten.empty() && (kandidaten.back().rest || totaal >= nodig)) {
+            const Kandidaat kandidaat = std::move(kandidaten.back());
+            kandidaten.pop_back();
+            totaal -= kandidaat.grootte;
+            // Another game may have removed it just now, which makes room as well.
+            if (QFile::remove(kandidaat.pad) || !QFile::exists(kandidaat.pad))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Kandidaat
+    {
+        QString pad;
+        uint64_t grootte;
+        bool rest; // left behind by a crash, so no loss whatever it frees
+    };
+
+    void Lees()
+    {
+        gelezen = true;
+        const Inhoud inhoud = Bekijk(map);
+        // Taken from the back: the leftovers first, then the oldest of the tunes.
+        for (const QFileInfo& info : inhoud.opnamen)
+            Onthoud(info, false);
+        for (const QFileInfo& info : inhoud.resten)
+            Onthoud(info, true);
+    }
+
+    void Onthoud(const QFileInfo& info, bool rest)
+    {
+        if (info.fileName() == eigen)
+            return;
+        const uint64_t grootte = static_cast<uint64_t>(info.size());
+        kandidaten.push_back(Kandidaat{info.filePath(), grootte, rest});
+        totaal += grootte;
+    }
+
+    QString map;
+    QString eigen;
+    std::vector<Kandidaat> kandidaten; // the next to go is the last
+    uint64_t totaal = 0;               // bytes in `kandidaten`
+    bool gelezen = false;
+};
 
 // Maps `aantal` samples at `begin` bytes into the open file; the mapping
 // must start on a page, so it starts on the page they begin in.
@@ -68,13 +170,16 @@
     return std::make_shared<const Kaart>(adres, lengte, samples, aantal);
 }
 
-// Retries when interrupted and goes on after short writes; a write of zero bytes or an error
-// returns false.
-bool SchrijfAlles(int bestand, const char* data, size_t lengte, uint64_t waar)
+// Retries when interrupted, goes on after short writes, and on a full disk goes on where it
+// stopped for as long as `ruimte` finds something to remove; a write of zero bytes or any other
+// error returns false.
+bool SchrijfAlles(int bestand, const char* data, size_t lengte, uint64_t waar, Ruimte& ruimte)
 {
     while (lengte > 0) {
         const ssize_t gedaan = pwrite(bestand, data, lengte, static_cast<off_t>(waar));
         if (gedaan < 0 && errno == EINTR)
+            continue;
+        if (gedaan < 0 && IsVol(errno) && ruimte.Maak(lengte))
             continue;
         if (gedaan <= 0)
             return false;
@@ -85,6 +190,17 @@
     return true;
 }
 
+// A new name can need room in the folder itself; a rename that failed changed nothing, so it can
+// be tried again.
+bool Hernoem(const QByteArray& van, const QByteArray& naar, Ruimte& ruimte)
+{
+    while (rename(van.constData(), naar.constData()) != 0) {
+        if (!IsVol(errno) || !ruimte.Maak(1))
+            return false;
+    }
+    return true;
+}
+
 QString Bestandsnaam(const QString& map, const QByteArray& sleutel)
 {
     // Lowercase hex of the key, so a 32-byte key gives a 64-character name.
@@ -95,19 +211,12 @@
 // and what a crash left half written gone.
 void Snoei(const QString& map, const QString& behouden)
 {
-    QDir folder(map);
-    const QFileInfoList bestanden =
-        folder.entryInfoList({QStringLiteral("*.pcm"), QStringLiteral("*.tmp")}, QDir::Files, QDir::Time);
-    const QDateTime nu = QDateTime::currentDateTimeUtc();
+    const Inhoud inhoud = Bekijk(map);
+    // Temporaries, left behind or not, never count toward the total.
+    for (const QFileInfo& info : inhoud.resten)
+        QFile::remove(info.filePath());
     qint64 totaal = 0;
-    for (const QFileInfo& info : bestanden) {
-        if (info.fileName().endsWith(QLatin1String(".tmp"))) {
-            // Temporaries younger than a day are left alone, as another game may still be writing
-            // them, and they never count toward the total.
-            if (info.lastModified().secsTo(nu) > OudTijdelijkSeconden)
-                QFile::remove(info.filePath());
-            continue;
-        }
+    for (const QFileInfo& info : inhoud.opnamen) {
         totaal += info.size();
         // Newest first: the rest is older than what was kept so far.
         if (totaal > MaxMapBytes && info.filePath() != behouden)
@@ -233,8 +342,14 @@
     s->frequentie = frequentie;
     // mkostemps replaces the six X's with unique characters and keeps the last 4 characters,
     // ".tmp", which Snoei recognizes.
-    s->tijdelijk = QFile::encodeName(Bestandsnaam(map, sleutel)) + ".XXXXXX.tmp";
-    s->bestand = mkostemps(s->tijdelijk.data(), 4, O_CLOEXEC);
+    const QByteArray sjabloon = QFile::encodeName(Bestandsnaam(map, sleutel)) + ".XXXXXX.tmp";
+    // Even an empty file can be one too many for a full disk. A failed call may leave the X's
+    // replaced, so every try starts from the template again.
+    Ruimte ruimte(map, QByteArray());
+    do {
+        s->tijdelijk = sjabloon;
+        s->bestand = mkostemps(s->tijdelijk.data(), 4, O_CLOEXEC);
+    } while (s->bestand < 0 && IsVol(errno) && ruimte.Maak(1));
     // The file is created exclusively, so two writers of one key never share a file.
     if (s->bestand < 0)
         return nullptr;
@@ -258,7 +373,10 @@
     // + 4000 = 8096. The first page is filled only in Sluit.
     const uint64_t begin = KopGrootte + frames * FrameBytes;
     KaartPtr kaart;
-    if (SchrijfAlles(bestand, reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t), begin))
+    // On a full disk older tunes make way for this one, as they do when the folder is trimmed.
+    Ruimte ruimte(map, tijdelijk);
+    if (SchrijfAlles(bestand, reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t), begin,
+                     ruimte))
         kaart = MaakKaart(bestand, begin, samples.size());
     if (!kaart) {
         mislukt = true;
@@ -274,21 +392,26 @@
     if (mislukt || bestand < 0 || naklankFrames >= frames)
         return false;
     const QByteArray kop = MaakKop(sleutel, frequentie, Kop{frames - naklankFrames, naklankFrames});
+    // The first page is written last, so it can be the one that finds the disk full.
+    Ruimte ruimte(map, tijdelijk);
     // On the disk before it takes its name: after a power cut the name never
-    // stands for a file of the right size with nothing in it.
-    const bool goed = SchrijfAlles(bestand, kop.constData(), static_cast<size_t>(kop.size()), 0)
+    // stands for a file of the right size with nothing in it. A failed sync is
+    // not tried again: the system may have dropped what it could not write, and
+    // a second sync would then succeed without it.
+    const bool goed = SchrijfAlles(bestand, kop.constData(), static_cast<size_t>(kop.size()), 0, ruimte)
                       && fdatasync(bestand) == 0;
     const QString naam = Bestandsnaam(map, sleutel);
     // rename replaces a file of the same name in one step, so a reader opens either the old whole
     // file or the new one.
-    const bool bewaard = goed && rename(tijdelijk.constData(), QFile::encodeName(naam).constData()) == 0;
+    const bool bewaard = goed && Hernoem(tijdelijk, QFile::encodeName(naam), ruimte);
     close(bestand);
     bestand = -1;
     if (!bewaard) {
         unlink(tijdelijk.constData());
         return false;
     }
-    // The folder is trimmed after each tune is kept, and the new file is never removed.
+    // The folder is trimmed to its limit after each tune is kept, and the new file is never
+    // removed. A full disk does not wait for this: Ruimte removes files while writing.
     Snoei(map, naam);
     return true;
 }
